The decoder reports where a picture came from: the logical screen's width and height, and the image's left and top on it. The tests barely cover this. One test checks three of the four values, all of them single-digit numbers on a square 8 by 8 screen, and the screen height is not checked at all. Swapped, truncated or misread values could go unnoticed. Please have the tests pin down all four values, including numbers above 255, positions beyond the screen, and images with extensions, local colour tables, interlacing or truncated files.

GifPicture carries four fields that say where the picture came from: screenWidth, screenHeight, imageLeft and imageTop. PictureIsTheFirstImageAtItsOwnSize is where I find them checked, and it expects screenWidth to be 8, imageLeft to be 3 and imageTop to be 5. It says nothing about screenHeight, so a decoder that leaves that field at its default of 0 passes this test.

The chosen values are also weak. The expected picture comes from an 8 by 8 screen, so reading the height into screenWidth gives the same 8. All the numbers fit in one byte, while the GIF header and image descriptor store each of them in two bytes, low byte first. A decoder that dropped the high byte of any of these fields would still produce 8, 3 and 5.

I want one compact way to state the whole placement, so that no test can forget a field. PlacementOf returns the four values as a std::vector<int> in a fixed order: screen width, screen height, left, top. This follows IndicesOf, which already turns a picture into a vector of int for comparison, and googletest prints both vectors when they differ. Four separate EXPECT_EQ lines per test would also work, but that is the form in which screenHeight got left out. An equality operator on GifPicture would belong in the decoder's header, and the tests do not need it.

With the helper, the existing test expects {8, 8, 3, 5}. This keeps the three present checks and adds the screen height. The second image in that file sits at 0, 0, so the expectation also shows that the placement belongs to the first image. The larger picture in the same test is 3 by 2 on a 1 by 1 screen, and there I expect {1, 1, 0, 0}. That separates the screen size from the picture size, because a decoder that copied the picture's own size into the screen fields would give {3, 2, 0, 0}.

The main new test is a table of placements with a two-pixel image. Its first case is 40, 30, 20, 10, where every value differs from the others, so any exchange of fields shows up. The other cases spread the values over two bytes. Take the screen 0x0201 by 0x0403, which is 513 by 1027. A decoder that reads the bytes in the wrong order gives 258 by 772, and one that keeps the low byte only gives 1 by 3. Both differ from the expected vector. Under the present 8 by 8 test, the low-byte decoder gives 8 and passes.

One case has low bytes of zero: 0x0400, 0x0300, 0x0200 and 0x0100. If only the low byte survived, all four fields would be 0, which is also the default of the fields. The failure message would then show plainly that the high bytes are lost. Another case places the image at 600, 500 on a 4 by 3 screen. The decoder's documented contract is that the picture is the first image at its own size, whatever its place on the logical screen, so the position has to come back as stored and not clamped to the screen.

I keep these values below 32768. They are large enough to need both bytes, and the test then makes no statement about the upper half of the range. I also leave out a screen of zero size, because the contract says nothing about it and a test should not settle that question by accident. Each case also checks the picture's height, its two palette indices and an empty stderr, so a wrong placement cannot hide behind a picture that is wrong in another way.

The flags bytes stand right next to these fields, and colour tables change how many bytes come before or after them. A second test therefore goes through all eight combinations of global table, local table and interlacing, always with a 1 by 3 image at 100, 50 on a 300 by 200 screen. The expected placement is {300, 200, 100, 50} each time. If the decoder lost its position after skipping a global table, the combinations with and without that table would disagree, and the name attached to each assertion would say which one failed.

That second test also checks the pixels. Index 1 is white in kFour, whether the table is global or local. With no table at all I expect black, the defined result the decoder's tests already require for a file without any colour table. All three pixels use the same index, so the order of interlaced rows does not matter here. The row order has a test of its own, and that test gets a placement check for each of its heights, {1, height, 0, 0}.

Extensions are the other thing that stands between the screen descriptor and the image. ExtensionsBeforeTheImageAreSkipped puts its image at 0, 0 today, and 0 is also what an unset field would hold. I move the image to 4, 3 and expect {2, 1, 4, 3}, four different numbers. The picture stays 2 by 1 and the expected indices stay {2, 1}, since the position only affects the reported fields. The screen there can remain 2 by 1, because the contract allows an image that lies outside it.

The truncation test accepts some cut files when the first image is complete. For those it checks the height, the size of rgb and the silence on stderr. I add the placement {3, 9, 0, 0} with the length in the message, so a file cut after its first image must still report its screen. The failing lengths need no placement check, because Decode in this file returns a default GifPicture when there is no result.

No production code changes, so nothing differs for callers of DecodeGif. The risk lies in expecting more than the decoder promises, so every new expectation follows from the field comments in the header or from behaviour that the present tests already require. PlacementOf lives in the file's anonymous namespace next to the other helpers, and it needs no new include, since the file already has vector and string.

@@ -40,6 +40,11 @@
 Rgb PixelOf(const GifPicture& d, int x, int y) {
   const std::size_t at = static_cast<std::size_t>(y) * d.rowBytes + static_cast<std::size_t>(x) * 3;
   return {d.rgb.at(at), d.rgb.at(at + 1), d.rgb.at(at + 2)};
+}
+
+// Where the picture came from: screen width and height, image left and top.
+std::vector<int> PlacementOf(const GifPicture& d) {
+  return {d.screenWidth, d.screenHeight, d.imageLeft, d.imageTop};
 }
 
 // The picture as palette indices of `palette` (-1 for a colour not in it).
@@ -177,6 +182,7 @@
     } else if (r.picture.width != 0) {
       EXPECT_EQ(r.picture.height, 9) << length;
       EXPECT_EQ(r.picture.rgb.size(), 81u) << length;
+      EXPECT_EQ(PlacementOf(r.picture), (std::vector<int>{3, 9, 0, 0})) << length;
       EXPECT_EQ(r.stderrText, "") << length;
     } else {
       EXPECT_TRUE(r.picture.rgb.empty()) << length;
@@ -206,10 +212,11 @@
                             'A',  'P',  'E', '2',  '.', '0',  // application
                             3,    1,    0,   0,    0};
   bytes.insert(bytes.end(), extensions.begin(), extensions.end());
-  PutImage(bytes, {0, 0, 2, 1, false, {}, 2, Literals(2, {2, 1})});
+  PutImage(bytes, {4, 3, 2, 1, false, {}, 2, Literals(2, {2, 1})});
   bytes.push_back(0x3B);
   const auto r = Decode(bytes);
   ASSERT_EQ(r.picture.width, 2);
+  EXPECT_EQ(PlacementOf(r.picture), (std::vector<int>{2, 1, 4, 3}));
   // The transparent index is drawn in its table colour.
   EXPECT_EQ(IndicesOf(r.picture, kFour), (std::vector<int>{2, 1}));
 }
@@ -233,6 +240,7 @@
     std::vector<int> expected;
     for (int row = 0; row < height; ++row) expected.push_back(row);
     EXPECT_EQ(IndicesOf(r.picture, palette), expected) << "height " << height;
+    EXPECT_EQ(PlacementOf(r.picture), (std::vector<int>{1, height, 0, 0})) << "height " << height;
   }
 }
 
@@ -364,9 +372,7 @@
   ASSERT_EQ(r.picture.height, 1);
   EXPECT_EQ(r.picture.rowBytes, 6);
   EXPECT_EQ(IndicesOf(r.picture, kFour), (std::vector<int>{3, 2}));
-  EXPECT_EQ(r.picture.screenWidth, 8);
-  EXPECT_EQ(r.picture.imageLeft, 3);
-  EXPECT_EQ(r.picture.imageTop, 5);
+  EXPECT_EQ(PlacementOf(r.picture), (std::vector<int>{8, 8, 3, 5}));
 
   // An image larger than the logical screen is kept whole.
   Bytes larger = Header(1, 1, kFour);
@@ -374,6 +380,60 @@
   const auto big = Decode(larger);
   ASSERT_EQ(big.picture.width, 3);
   EXPECT_EQ(IndicesOf(big.picture, kFour), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+  EXPECT_EQ(PlacementOf(big.picture), (std::vector<int>{1, 1, 0, 0}));
+}
+
+// Each placement field is two bytes, low byte first; distinct values show a
+// field or a byte taken for another.
+TEST(GifDecoder, PlacementFieldsAreReadInOrderAndWhole) {
+  struct Case {
+    const char* name;
+    int screenWidth;
+    int screenHeight;
+    int left;
+    int top;
+  };
+  for (const Case& c : {Case{"one byte each", 40, 30, 20, 10},
+                        Case{"screen in two bytes", 0x0201, 0x0403, 6, 5},
+                        Case{"position in two bytes", 2000, 1500, 0x0102, 0x0304},
+                        Case{"low bytes zero", 0x0400, 0x0300, 0x0200, 0x0100},
+                        Case{"beyond the screen", 4, 3, 600, 500}}) {
+    Bytes bytes = Header(c.screenWidth, c.screenHeight, kFour);
+    PutImage(bytes, {c.left, c.top, 2, 1, false, {}, 2, Literals(2, {3, 1})});
+    bytes.push_back(0x3B);
+    const auto r = Decode(bytes);
+    ASSERT_EQ(r.picture.width, 2) << c.name << ": " << r.stderrText;
+    EXPECT_EQ(r.picture.height, 1) << c.name;
+    EXPECT_EQ(PlacementOf(r.picture),
+              (std::vector<int>{c.screenWidth, c.screenHeight, c.left, c.top}))
+        << c.name;
+    EXPECT_EQ(IndicesOf(r.picture, kFour), (std::vector<int>{3, 1})) << c.name;
+    EXPECT_EQ(r.stderrText, "") << c.name;
+  }
+}
+
+// Colour tables and the interlace flag stand around the placement fields.
+TEST(GifDecoder, PlacementIsIndependentOfTablesAndInterlacing) {
+  const std::vector<Rgb> none = {};
+  for (const std::vector<Rgb>& global : {kFour, none}) {
+    for (const std::vector<Rgb>& local : {kFour, none}) {
+      for (bool interlaced : {false, true}) {
+        const std::string name = std::string(global.empty() ? "no global table" : "global table") +
+                                 (local.empty() ? ", no local table" : ", local table") +
+                                 (interlaced ? ", interlaced" : "");
+        Bytes bytes = Header(300, 200, global);
+        PutImage(bytes, {100, 50, 1, 3, interlaced, local, 2, Literals(2, {1, 1, 1})});
+        bytes.push_back(0x3B);
+        const auto r = Decode(bytes);
+        ASSERT_EQ(r.picture.width, 1) << name << ": " << r.stderrText;
+        ASSERT_EQ(r.picture.height, 3) << name;
+        EXPECT_EQ(PlacementOf(r.picture), (std::vector<int>{300, 200, 100, 50})) << name;
+        // Without any table the picture is black.
+        const Rgb colour = global.empty() && local.empty() ? Rgb{0, 0, 0} : kFour[1];
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(PixelOf(r.picture, 0, y), colour) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
